Make console messages cheaper to print. When standard output is the console, and always on standard error, each piece that the formatter produces goes to the system in its own write, so a short line with two numbers in it can cost several system calls. These calls dominate the cost of printing on a screen that is updated continuously. A message of ordinary length should reach the system in one write. It must still be fully written when printOut or printError returns, with the text, the order and the reporting of failed output unchanged.

writeTo is the sink behind both printOut and printError. When the stream is standard error, or when toDevice() says that standard output is the console, it passes whatever it receives directly to pc::writeStandard. Only redirected standard output goes through outputBuffer. So the fast path exists for files and pipes, while the console, where someone is watching the program run, gets one write for every call of the sink.

That matters because formatMessage delivers a message through a TextSink, whose purpose is to receive text a piece at a time. The literal text between conversions and the converted values are probably separate pieces, and quoted text may be split further. On DOS each pc::writeStandard presumably ends in a software interrupt, which costs far more than copying a few bytes. The mouse demo prints its coordinates through printOut, so this path runs repeatedly while the program is in use.

Take the format "pressed :  x = %d, y = %d\n" with 10 and 20. If the formatter hands over each literal run and each number separately, the sink receives "pressed :  x = ", "10", ", y = ", "20" and the line feed. On the console the present code makes five calls to pc::writeStandard for these 26 bytes. With the pieces joined, all 26 bytes go out in one call when the message ends.

The natural unit to join is the message. Holding console output across messages would be cheaper still, but a prompt could then remain unseen while the program waits for a key, and the header promises that the console is not held. So for standard output I let the console use the existing outputBuffer too, and printOut calls flushOutput once formatMessage is done if toDevice() is true. Redirected output keeps its current behaviour: the copying loop is the same, and nothing extra is flushed at the end of a message.

Using outputBuffer for the console needs one exception. A single piece of 512 bytes or more goes out today without being copied, in writes of up to 0xFFFF bytes. Sending it through the buffer would cut it into blocks of 512 and make long text slower. So writeOutput checks for such a piece on the console, flushes what is already held so that the order is kept, and then writes the piece directly. A 1000-byte piece therefore still takes one write of its own, where the buffer alone would need two, of 512 and 488 bytes.

Standard error cannot share outputBuffer, because redirected standard output may be waiting there when an error is printed, and the two must not mix. It gets a small buffer of its own, 128 bytes, which is enough for a typical usage or error line. I make it static, like outputBuffer, rather than placing it on the stack, since stack space can be tight on DOS. printError empties it before returning, so nothing is kept back between messages and a caller that exits right after an error loses nothing.

The limits in writeError need care. If a piece is larger than the room left, the held bytes go out first. After that, a piece of up to 128 bytes fits in the empty buffer, and only a larger one is written directly. With 120 bytes held, a piece of 8 fits exactly and causes no write yet, whereas a piece of 9 sends the 120 bytes first and is then held itself. A piece of 200 bytes sends whatever is held and then goes out uncopied.

The loop that splits bytes into writes of at most 0xFFFF is still needed for long pieces on both streams, so it becomes a helper, writeThrough, that does only this. It still sets outputError when a write to standard output fails, and still ignores failures on standard error. For the console, a failure of the joined write is recorded by the flush inside printOut, so outputFailed gives the right answer as soon as printOut returns. The one difference is that a failing write now covers the joined text instead of a single piece.

The question of whether standard output is the console is still asked when the first piece arrives, because writeOutput calls toDevice() before it looks at the size. The comment on outputDevice therefore stays accurate. The old comment above writeTo, which says that standard error is written straight away, would become misleading, so the new comments say when each buffer is emptied.

Tests should pin down the number of writes as well as the text. On the console, a short message with two numbers should arrive in one write and be complete when printOut returns, and the same should hold for printError. Pieces around 128 bytes on standard error and around 512 bytes on the console should arrive whole and in order. A failing console write should make outputFailed true immediately after the call, and redirected output should still wait in its buffer after a short message.

@@ -16,6 +16,10 @@
 char outputBuffer[kOutputBufferSize];
 uint16_t outputHeld = 0;
 bool outputError = false;
+// Joins the pieces of one message to standard error: empty between messages.
+constexpr uint16_t kErrorBufferSize = 128;
+char errorBuffer[kErrorBufferSize];
+uint16_t errorHeld = 0;
 // Whether standard output is the console: asked of the system once, at the
 // first write, as it cannot change while the program runs.
 int8_t outputDevice = -1;
@@ -25,19 +29,26 @@
     return outputDevice == 1;
 }
 
-// Where formatted bytes go: standard output through its buffer, or standard
-// error straight away. A message may be longer than one write can carry, so
-// it goes out in pieces.
-void writeTo(pc::Stream stream, const char* bytes, size_t size) {
+// Writes bytes to a standard handle at once. They may be more than one write
+// can carry, so they go out in as many writes as they need.
+void writeThrough(pc::Stream stream, const char* bytes, size_t size) {
     constexpr size_t kMostAWrite = 0xFFFF;
-    if (stream == pc::Stream::Error || toDevice()) {
-        while (size > 0) {
-            uint16_t part = static_cast<uint16_t>(size < kMostAWrite ? size : kMostAWrite);
-            bool written = pc::writeStandard(stream, bytes, part);
-            if (!written && stream == pc::Stream::Output) outputError = true;
-            bytes += part;
-            size -= part;
-        }
+    while (size > 0) {
+        uint16_t part = static_cast<uint16_t>(size < kMostAWrite ? size : kMostAWrite);
+        bool written = pc::writeStandard(stream, bytes, part);
+        if (!written && stream == pc::Stream::Output) outputError = true;
+        bytes += part;
+        size -= part;
+    }
+}
+
+// Standard output goes through its buffer, which printOut empties after each
+// message on the console. There a piece that would fill the buffer by itself
+// is written uncopied, behind what is held.
+void writeOutput(void*, const char* bytes, size_t size) {
+    if (toDevice() && size >= kOutputBufferSize) {
+        flushOutput();
+        writeThrough(pc::Stream::Output, bytes, size);
         return;
     }
     while (size > 0) {
@@ -51,10 +62,23 @@
     }
 }
 
-void writeOutput(void*, const char* bytes, size_t size) {
-    writeTo(pc::Stream::Output, bytes, size);
+void flushError() {
+    writeThrough(pc::Stream::Error, errorBuffer, errorHeld);
+    errorHeld = 0;
 }
-void writeError(void*, const char* bytes, size_t size) { writeTo(pc::Stream::Error, bytes, size); }
+
+// Standard error is held only while one message is formatted: printError
+// empties the buffer before it returns.
+void writeError(void*, const char* bytes, size_t size) {
+    size_t room = kErrorBufferSize - errorHeld;
+    if (size > room) flushError();
+    if (size > kErrorBufferSize) {
+        writeThrough(pc::Stream::Error, bytes, size);
+        return;
+    }
+    for (size_t i = 0; i < size; ++i) errorBuffer[errorHeld + i] = bytes[i];
+    errorHeld = static_cast<uint16_t>(errorHeld + size);
+}
 
 }  // namespace
 
@@ -81,6 +105,8 @@
     va_start(args, text);
     formatMessage(TextSink{writeOutput, nullptr}, pc::standardEncoding(), text, args);
     va_end(args);
+    // The console shows each message whole as soon as it is printed.
+    if (toDevice()) flushOutput();
 }
 
 void printError(const char* text, ...) {
@@ -88,6 +114,7 @@
     va_start(args, text);
     formatMessage(TextSink{writeError, nullptr}, pc::standardEncoding(), text, args);
     va_end(args);
+    flushError();
 }
 
 bool flushOutput() {
